The terrain window tests do not follow the aircraft across a y edge, so a window that moves its areas wrongly along that axis goes unnoticed. The low-terrain test also accepts four loaded areas in any slots of the window, whichever cells they belong to.

We want a case that crosses a +y edge and comes back, expecting the same two areas in their new places and no further loads. The low-terrain case should check which slots are filled and with which cells. Low terrain must not leak from one of these tests into the next.

The window is a 3 x 3 array of areas, and the position of an area in that array is what gives it its meaning. The fixture's LoadedSlots only counts the slots that are not null. The low-terrain test places the aircraft near the +x and +y edges, expects edge flags 10 and then asserts that the count is 4. That says how many areas are there, but not where they are.

The slot number follows from the offset to the current cell as 3 * (dx + 1) + (dy + 1), which is how Terrain defines it. The centre is therefore slot 4, the +y neighbour is slot 5, the +x neighbour is slot 7 and the diagonal one is slot 8. Suppose that the terrain loaded the -y side by mistake and filled slots 3, 4, 6 and 7. With the present assertion the count is still 4 and the check passes. A comparison with the list 4, 5, 7, 8 fails at once and prints both lists.

The right slot can still hold the wrong area, because a faulty shift may move a pointer to a place that does not match its cell. I therefore want the fixture helper that lists the slots to compare the cell of each area with the current cell plus (i / 3 - 1, i % 3 - 1) as well. With the current cell at (1, 5), slot 5 must hold (1, 6) and slot 7 must hold (2, 5). The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void. The slot number goes into the failure message.

LoadedSlots can stay as it is. Where only the number of areas matters it reads well, and in the low-terrain test I keep the count of 4 as the assertion that stops the test early, with the exact list right after it. No existing check becomes weaker that way.

The y axis deserves its own case, because Terrain declares separate ShiftAlongX and ShiftAlongY functions, so a correct shift along x says little about y. The aircraft starts at (1.5, 5.9). The x fraction is in the middle of the cell and the y fraction is close to the +y edge, so the edge flag is 8, which is the y part of the 10 that the low-terrain test expects. Slots 4 and 5 are filled. Moving to (1.5, 6.1) makes (1, 6) the current cell: the former neighbour must be the centre, the former centre must sit in slot 3, and the list is 3, 4. Returning to (1.5, 5.9) must give 4, 5 again with the same two areas. That return also exercises the shift in the opposite direction.

Comparing pointers alone does not quite prove that nothing was reloaded, since a freed area and a new one could share an address. The load count closes that gap: I take it after the first placement and expect the same value after each crossing. I do not pin its absolute value, because the case is about the crossings and not about how the first placement counts its loads.

I run this case in low terrain. Whether the generated region has a real tile at (1, 6) is not something that the test should depend on, and low terrain already loads the +y neighbour in the existing test. I leave out a crossing of both edges at once, because I would first have to check whether the terrain treats a diagonal step as a shift or as a reload.

Low terrain is a global, and the existing test puts it back by hand directly after CheckAreaChange. The new case needs it on through three calls with checks between them, and it has an assertion that can leave the test early. A manual reset at the end would then be skipped, and the next test would run in low terrain. Resetting gLowTerrain in TearDown covers that exit too. I do it before terrain.reset(), so the terrain is destroyed with the flag off, as it is in the low-terrain test today.

@@ -46,6 +46,7 @@
     terrain = std::make_unique<Terrain>();
   }
   void TearDown() override {
+    gLowTerrain = 0;
     terrain.reset();
     gCommonResources.Unmount();
     gRegionResources.Unmount();
@@ -63,6 +64,19 @@
     int n = 0;
     for (int i = 0; i < 9; ++i) n += terrain->GetSlot(i) != nullptr;
     return n;
+  }
+  // The loaded slots in order, each checked to hold the area of its own cell: slot 3 x i + j
+  // belongs to the cell (i - 1, j - 1) off the current one.
+  std::vector<int> LoadedSlotsAtTheirCells() const {
+    std::vector<int> slots;
+    for (int i = 0; i < 9; ++i) {
+      const SceneryArea* area = terrain->GetSlot(i);
+      if (area == nullptr) continue;
+      EXPECT_EQ(area->GetCell(), terrain->GetCurrentCell() + Point2I(i / 3 - 1, i % 3 - 1))
+          << "slot " << i;
+      slots.push_back(i);
+    }
+    return slots;
   }
   std::unique_ptr<Terrain> terrain;
 };
@@ -115,6 +129,37 @@
   EXPECT_LE(std::llabs(Altitude() - altitude), 101);
 }
 
+// In low terrain, so that the case does not rest on which tiles the region has.
+TEST_F(TerrainAreasTest, TheWindowShiftsAlongYAndBackWithoutAReload) {
+  gLowTerrain = 1;
+  PlaceAt(1.5, 5.9);
+  terrain->CheckAreaChange(false);
+  EXPECT_EQ(terrain->GetEdgeFlags(), 8u);
+  EXPECT_EQ(LoadedSlotsAtTheirCells(), (std::vector<int>{4, 5}));
+  SceneryArea* south = terrain->GetCurrentArea();
+  SceneryArea* north = terrain->GetSlot(5);
+  ASSERT_NE(north, nullptr);
+  const int loads = terrain->GetLoadCount();
+
+  // Across the +y edge: the neighbour becomes the centre, the old centre its -y neighbour.
+  PlaceAt(1.5, 6.1);
+  terrain->CheckAreaChange(false);
+  EXPECT_EQ(terrain->GetCurrentCell(), Point2I(1, 6));
+  EXPECT_EQ(LoadedSlotsAtTheirCells(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(terrain->GetCurrentArea(), north);
+  EXPECT_EQ(terrain->GetSlot(3), south);
+  EXPECT_EQ(terrain->GetLoadCount(), loads);
+
+  // And back: both areas return to the slots they came from.
+  PlaceAt(1.5, 5.9);
+  terrain->CheckAreaChange(false);
+  EXPECT_EQ(terrain->GetCurrentCell(), Point2I(1, 5));
+  EXPECT_EQ(LoadedSlotsAtTheirCells(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(terrain->GetCurrentArea(), south);
+  EXPECT_EQ(terrain->GetSlot(5), north);
+  EXPECT_EQ(terrain->GetLoadCount(), loads);
+}
+
 TEST_F(TerrainAreasTest, LongMovesReloadAndMissingTilesAreTheStub) {
   PlaceAt(1.5, 5.5);
   terrain->CheckAreaChange(false);
@@ -152,6 +197,8 @@
   gLowTerrain = 0;
   EXPECT_EQ(terrain->GetEdgeFlags(), 10u);
   ASSERT_EQ(LoadedSlots(), 4);
+  // The centre, the +y and the +x neighbour, and the one between them.
+  EXPECT_EQ(LoadedSlotsAtTheirCells(), (std::vector<int>{4, 5, 7, 8}));
   std::vector<std::string> copies;
   for (int i = 0; i < 9; ++i) {
     if (SceneryArea* area = terrain->GetSlot(i)) {
